In the clone form's column table, a row gets hard to read once its text is wider than the cell. A shortened name loses the two colours that separate table from column, and the cut can swallow the dot between them. The strategy picker cuts its label off with no ellipsis, types are shortened by the width of a different font, and no tooltip gives the longer name or type. The open strategy menu also announces itself by the current strategy instead of the column. Rows should stay identifiable in narrow cells, because the wrong strategy on a column can leave real data in a clone.

The table exists so that someone can match a database column with an anonymisation strategy, and that only works while the row says clearly which column it stands for. When the cells are wide enough, paint() does this well: the table name and its dot are drawn in Theme::faint(), and the column name follows in the colour from Qt::ForegroundRole. The trouble starts when the text does not fit, and each of the three kinds of cell goes wrong in its own way.

For the name cell, paint() joins table, dot and column into one string and elides it in the middle. It has no record of where the table name ends in the result, so it draws a shortened name in one colour. The comment there admits this. The middle of the string is also where the dot usually sits when both parts are long, so the separator itself can disappear, and what remains reads like one strange identifier.

The picker branch does not elide at all. It passes the display text straight to drawText() in a rectangle that keeps 8 px free on the left and 18 px on the right. A label wider than that is cut wherever the rectangle ends, with no sign that it goes on. A strategy that no column is offered is shown by its raw value, and that can be longer than the usual labels.

The remaining branch, for types and for the word "generated", does elide, but it measures with option.fontMetrics. Those are the metrics of the view's font, while the painter has just been given PGFont::system(10) or PGFont::system(11). If the view's font is larger, a type that would fit is shortened for no reason. If it is smaller, the text is judged to fit when it does not, and the painter clips it.

None of this can be recovered by hovering. The Qt::ToolTipRole case answers only for the strategy cell of a generated column and returns an empty variant otherwise. Besides that, createEditor() builds the combo box's accessible name from the index being edited, which is the strategy cell. Its display text is the strategy, so a screen reader hears "Strategy for Keep" and learns nothing about which column is being changed.

For names, I want to shorten the table and the column separately, with the dot put back between them by the painter's helper. I considered keeping the single elided string and searching it for the dot to find the colour boundary. That fails as soon as the dot is cut away, and it is also wrong in principle, because a table name may itself contain dots and is therefore never to be split from a joined text. The model already supplies TableRole and ColumnRole, so the two parts are available without any parsing.

Separate shortening needs a rule for dividing the width. The column should come first, because many rows share a table and differ only in the column. The table must not vanish either, since the same column name often occurs in several tables. So the table is guaranteed the smaller of its own width and a third of the room, the column takes what it needs from the rest, and the table receives whatever the column does not use. After the table is shortened, I measure it again together with its dot and give the column everything that is left.

Take a name cell 200 px wide, which leaves 186 px after the margins, and suppose that the fixed-pitch font advances 7 px per character. The name customer_billing_accounts.phone has 31 characters and needs 217 px. Today it is elided as one string and drawn in one colour. Under the new rule the dot takes 7 px and leaves 179. The column asks for 36 px and gets them, so phone stays whole in its own colour, and the table is elided into the remaining 143 px.

The opposite case is orders.shipping_address_secondary_contact at the same width. The table asks for 43 px, which is less than a third of 179, so orders stays whole. The column then has 137 px for 34 characters that need 238, and it is elided in the middle, keeping its start and its end. Today the cut falls in the middle of the joined string, and again the whole result has one colour. In both examples the boundary between table and column now survives.

A name that fits should be drawn exactly as before. I therefore keep the present test, which compares the elided joined string with the original, and return both parts untouched when they are equal. The offset of the column is still the advance of the table text including its dot. Integer advances are rounded, so a part measured at its own width could be elided for a fraction of a pixel. I add one pixel to each request to avoid that. In very narrow cells the room is held at zero so that no negative width reaches the elision.

The picker and the plain cells need less thought. Each should elide with metrics built from the font it is about to draw with. The picker's text rectangle, its frame and its arrow stay where they are. Once each kind of cell has its own small function, paint() only fills the background, works out the margins, chooses one of the three and draws the bottom line. The functions can be local to this source file because they need nothing from the delegate's state.

For the tooltip, the model does not know how wide a cell is, so it cannot offer a tip only for shortened cells. I accept a tip on each name and on each non-empty type. The text goes through ShownText::held(), which keeps the first and the last thousand characters of a very long text, so the end of a column name is not lost. It then goes through plainTip(), so that a server name that looks like markup is shown literally. Strategy cells keep their present behaviour: the explanation for generated columns and nothing otherwise.

In createEditor() the column record is already looked up on the source model to decide which strategies to offer. I take that reference earlier and use its key() for the accessible name, which gives "Strategy for users.email" where today it is "Strategy for Keep". The comment about the proxy keeping the same rows in the same order moves up with the lookup, because the name now depends on that assumption too. The entries in the box and their order do not change.

Tests can pin the model and the editor directly: the tooltip of a name cell equals its key, an absent type gives no tooltip, the generated explanation is unchanged, and the editor's accessible name contains the table and the column. The painting is best checked by rendering a narrow name cell into an image and looking for both the faint and the foreground colour in it. A test for a wide cell should compare it with the two-tone drawing that exists now. Exact pixel positions are a poor target, since the desktop's fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * the query change. The chosen strategies live in the shared rules object, so the model reads them
  * afresh for each request and a choice outlasts a change of filter. An edit runs from the combo
  * box through the delegate into setData(), which stores it in the rules and then tells the views
- * and the form's listeners.
+ * and the form's listeners. A cell too narrow for its text shows it shortened, measured in the
+ * font it is drawn with; the tooltips of names and types give the longer text.
  */
 #include "user/tabs/dbbackups/DBCloneColumns.h"
 
@@ -15,7 +16,21 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of a text that its cell may show shortened. A very long text keeps its start and its
+// end, and an empty one has no tooltip.
+QVariant longerTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(plainTip(ShownText::held(text)));
+}
+
+} // namespace
 
 DBCloneColumns::DBCloneColumns(DBCloneRules* rules, QObject* parent) : QAbstractTableModel(parent), m_rules(rules) {}
 
@@ -73,6 +88,11 @@
         // A generated column reads "generated" even if the rules hold a strategy for it.
         return c.isGenerated() ? QStringLiteral("generated") : label(rule);
     case Qt::ToolTipRole:
+        // Given whether or not the cell is shortened, because the model does not know its width.
+        if (index.column() == Name)
+            return longerTip(c.key());
+        if (index.column() == Type)
+            return longerTip(c.type.value_or(QString()));
         if (index.column() == Strategy && c.isGenerated())
             return plainTip(QStringLiteral("Computed from other columns; anonymise those instead"));
         return {};
@@ -126,6 +146,76 @@
     return f;
 }
 
+namespace {
+
+// The two parts of a name as they are drawn. The table part ends in the dot.
+struct NameParts {
+    QString table;
+    QString column;
+};
+
+// The parts of a name, shortened to fit `width` together. A name that fits comes back as it is.
+// Otherwise each part is shortened on its own, so the dot between them is never cut away. The
+// column is served first, because many rows share a table, but the table is sure of a third of the
+// room if it needs that much.
+NameParts fitName(const QFontMetrics& fm, const QString& table, const QString& column, int width)
+{
+    const QString dot = QStringLiteral(".");
+    const QString whole = table + dot + column;
+    if (ShownText::elided(fm, whole, Qt::ElideMiddle, width) == whole)
+        return {table + dot, column};
+
+    const int room = std::max(0, width - fm.horizontalAdvance(dot));
+    // Advances are rounded to whole pixels; the pixel added keeps a part from being shortened for
+    // the lost fraction.
+    const int tableLeast = std::min(ShownText::advance(fm, table) + 1, room / 3);
+    const int columnRoom = std::min(ShownText::advance(fm, column) + 1, room - tableLeast);
+    const QString shownTable = ShownText::elided(fm, table, Qt::ElideMiddle, room - columnRoom) + dot;
+    // A shortened table seldom fills its room exactly, so the column gets what is really left.
+    const int rest = std::max(0, width - fm.horizontalAdvance(shownTable));
+    return {shownTable, ShownText::elided(fm, column, Qt::ElideMiddle, rest)};
+}
+
+// The table name in a faint tone, then the column name in the colour the model gives it.
+void paintName(QPainter* p, const QRect& r, const QModelIndex& index)
+{
+    const QFont font = PGFont::mono(11);
+    const QFontMetrics fm(font);
+    const NameParts name = fitName(fm, index.data(DBCloneColumns::TableRole).toString(),
+                                   index.data(DBCloneColumns::ColumnRole).toString(), r.width());
+    p->setFont(font);
+    p->setPen(Theme::faint());
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name.table);
+    p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    p->drawText(r.adjusted(fm.horizontalAdvance(name.table), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name.column);
+}
+
+// A strategy that can be changed, drawn like a closed combo box.
+void paintPicker(QPainter* p, const QRect& r, const QString& text)
+{
+    const QFont font = PGFont::system(11);
+    p->setFont(font);
+    Theme::drawRounded(*p, QRectF(r.adjusted(0, 4, 0, -4)), 5, Theme::raised(), Theme::border());
+    // The 18 px kept free on the right leave room for the arrow.
+    const QRect label = r.adjusted(8, 0, -18, 0);
+    p->setPen(Theme::text());
+    p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                ShownText::elided(QFontMetrics(font), text, Qt::ElideRight, label.width()));
+    p->setPen(Theme::muted());
+    p->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25BE"));
+}
+
+// A text that is only read: a type, or the word that stands in for a generated column's strategy.
+void paintPlain(QPainter* p, const QRect& r, const QFont& font, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(Theme::faint());
+    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                ShownText::elided(QFontMetrics(font), text, Qt::ElideRight, r.width()));
+}
+
+} // namespace
+
 void DBCloneColumnDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     p->save();
@@ -136,42 +226,13 @@
     // 186 for its text.
     const QRect r = option.rect.adjusted(index.column() == DBCloneColumns::Name ? 10 : 4, 0,
                                          index.column() == DBCloneColumns::Strategy ? -10 : -4, 0);
-    if (index.column() == DBCloneColumns::Name) {
-        const QFont font = PGFont::mono(11);
-        p->setFont(font);
-        const QFontMetrics fm(font);
-        const QString table = index.data(DBCloneColumns::TableRole).toString() + QLatin1Char('.');
-        const QString column = index.data(DBCloneColumns::ColumnRole).toString();
-        const QString whole = ShownText::elided(fm, table + column, Qt::ElideMiddle, r.width());
-        // Eliding in the middle may cut away the point where the table name ends, so a shortened
-        // name is drawn in one colour and only a whole one in two.
-        const bool elided = whole != table + column;
-        if (elided) {
-            p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, whole);
-        } else {
-            p->setPen(Theme::faint());
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, table);
-            p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-            p->drawText(r.adjusted(fm.horizontalAdvance(table), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, column);
-        }
-    } else {
-        p->setFont(PGFont::system(index.column() == DBCloneColumns::Type ? 10 : 11));
-        const bool picker = index.column() == DBCloneColumns::Strategy && (index.flags() & Qt::ItemIsEditable);
-        if (picker) {
-            Theme::drawRounded(*p, QRectF(r.adjusted(0, 4, 0, -4)), 5, Theme::raised(), Theme::border());
-            p->setPen(Theme::text());
-            // The 18 px kept free on the right leave room for the arrow drawn next.
-            p->drawText(r.adjusted(8, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        index.data(Qt::DisplayRole).toString());
-            p->setPen(Theme::muted());
-            p->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25BE"));
-        } else {
-            p->setPen(Theme::faint());
-            p->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                        ShownText::elided(option.fontMetrics, index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-        }
-    }
+    if (index.column() == DBCloneColumns::Name)
+        paintName(p, r, index);
+    else if (index.column() == DBCloneColumns::Strategy && (index.flags() & Qt::ItemIsEditable))
+        paintPicker(p, r, index.data(Qt::DisplayRole).toString());
+    else
+        paintPlain(p, r, PGFont::system(index.column() == DBCloneColumns::Type ? 10 : 11),
+                   index.data(Qt::DisplayRole).toString());
     p->setPen(Theme::alpha(Theme::border(), 0.4));
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     p->restore();
@@ -190,10 +251,12 @@
     if (!model || index.column() != DBCloneColumns::Strategy)
         return nullptr;
     auto* box = new QComboBox(parent);
-    ShownText::setAccessibleName(box, QStringLiteral("Strategy for ") + index.data(Qt::DisplayRole).toString());
     // The row is used on the source model as it stands, which holds only while the proxy keeps the
     // same rows in the same order.
-    for (const DBCloneRules::Strategy& s : DBCloneRules::offered(model->columnAt(index.row())))
+    const DBAnonColumn& column = model->columnAt(index.row());
+    // Named after the column: the edited cell's own text is only the current strategy.
+    ShownText::setAccessibleName(box, QStringLiteral("Strategy for ") + column.key());
+    for (const DBCloneRules::Strategy& s : DBCloneRules::offered(column))
         box->addItem(ShownText::held(s.label), s.value);
     // A suggestion the column is not offered stays its rule and shows as such.
     const QString current = index.data(DBCloneColumns::ValueRole).toString();
